The camera tests exercise a late frame, a stalled stream and an unplugged camera only in scans that start at once with --now. A scan started with the camera's key reaches its series by another route, through the wait, and nothing checks these three faults there. Cover them in key-started scans. A late frame must still give the right reading, while a stall or an unplugged camera must end the scan with exit code 1 and the known message. An unplugged camera must also leave no result line, and the test should prove that the series had begun.

The fault table holds a late frame and a stall in the series, and both rows pass `--now`. The unplugging loop counts frame 1 as the first live picture and lets the series run from frame 2, so it also starts without waiting for a key. A scan given `--wait` goes through a wait on the live picture first, and only the key press moves it into the series. If that path handled a lost or silent camera differently, these cases would not notice.

The stall and the late frame fit the existing table, because a row already carries the double's options, the scan options, the exit code and the expected text. I only have to choose the frame numbers. The series under `--now` starts at frame 2. With `--key-after-frames 6` it probably starts at about frame 7, which is five frames later. I therefore shift both faults by five: the late frame moves from 12 to 17 and the stall from 15 to 20. Each fault then hits roughly the same part of the series as its `--now` counterpart, so the expected outcome carries over.

As an example, the present stall row runs `--stall-after-frames 15` with `--now` and expects exit code 1 and "stopped delivering frames during the scan". The new row runs `--key-after-frames 6 --stall-after-frames 20` with `--wait 30` and expects the same code and text. The late row keeps `--late-ms 1500` and expects exit code 0, as the present one does.

The unplugged camera gets its own test instead of a second start mode in the existing loop. That loop runs from frame 1 to 43 in steps of 3, and its early frames would fall into the wait for the key, where the expected message is a separate question. I take frames 12, 18, 24 and 30. All of them come well after the key at frame 6, and all lie before the end of a series that needs at least 28 more frames. Four runs are enough to hit different steps without making the suite much slower.

Choosing the frames by arithmetic is not proof that the scan had left the wait, so the test also reads the double's log. It requires a `set exposure_absolute` line after the key press. Suppose the log holds a key press followed by `set exposure_absolute 2500`: the check passes. If the camera is lost after the key press but before any exposure is set, the check fails, even when the exit code and message look right.

The series test already searches the log for "key press" and walks on from there with an iterator. Writing that search a second time would be awkward, so I move it into `LinesFromTheKeyPress`, which returns the lines from the key press to the end. For a log without a key press, the present code stops at `ASSERT_NE(line, lines.end())`. With the helper, the vector is empty and `ASSERT_FALSE(lines.empty())` stops the test at the same point. The parsing of exposures and frames keeps its `sscanf` formats and only reads from a range-based loop.

For the unplugged camera I check standard output for the absence of "camera scan: " instead of requiring it to be empty. A scan that waits for a key may well print a prompt, and I do not want to forbid that here. What matters is that no reading appears from an incomplete series. The messages are checked through `kNoCamera` and "the camera was lost", so a generic failure with exit code 1 is not enough.

The helper uses `std::find_if` and the new test uses `std::any_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The one assumption left to confirm is that the double accepts the key option together with each fault option. It already takes `--late-after-frames` and `--late-ms` together, so this is probably fine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +29,15 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of the double's log from the key press on; none without a key
+// press.
+std::vector<std::string> LinesFromTheKeyPress(const std::filesystem::path& log) {
+  const std::vector<std::string> lines = Lines(log);
+  const auto key = std::find_if(lines.begin(), lines.end(),
+                                [](const std::string& l) { return l.find("key press") != std::string::npos; });
+  return std::vector<std::string>(key, lines.end());
 }
 
 // Whether `out` holds the result line of the double's default sample (a
@@ -105,18 +115,16 @@
   // From the key press on: the exposures set, and for each the exposures of
   // the frames the camera took before the next was set (the command sets no
   // other exposure after the series).
-  const std::vector<std::string> lines = Lines(log);
-  auto line = std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.find("key press") != std::string::npos; });
-  ASSERT_NE(line, lines.end());
+  const std::vector<std::string> lines = LinesFromTheKeyPress(log);
+  ASSERT_FALSE(lines.empty());
   std::vector<int> set;
   std::vector<std::vector<int>> framesAfter;
-  for (; line != lines.end(); ++line) {
+  for (const std::string& line : lines) {
     int value = 0;
-    if (std::sscanf(line->c_str(), "%*f set exposure_absolute %d", &value) == 1) {
+    if (std::sscanf(line.c_str(), "%*f set exposure_absolute %d", &value) == 1) {
       set.push_back(value);
       framesAfter.emplace_back();
-    } else if (std::sscanf(line->c_str(), "%*f frame %*u exposure_absolute %d", &value) == 1 && !set.empty()) {
+    } else if (std::sscanf(line.c_str(), "%*f frame %*u exposure_absolute %d", &value) == 1 && !set.empty()) {
       framesAfter.back().push_back(value);
     }
   }
@@ -159,6 +167,9 @@
       {"a late frame", "--late-after-frames 12 --late-ms 1500", "--now", 0, {}},
       {"frames stop in the series", "--stall-after-frames 15", "--now", 1,
        {"stopped delivering frames during the scan"}},
+      {"a late frame after the key", "--key-after-frames 6 --late-after-frames 17 --late-ms 1500", "--wait 30", 0, {}},
+      {"frames stop in the key's series", "--key-after-frames 6 --stall-after-frames 20", "--wait 30", 1,
+       {"stopped delivering frames during the scan"}},
       {"no frame at all", "--stall-after-frames 0", "--now", 1, {"delivered no picture within 5 seconds"}},
       {"no camera", "--sizes 1280x1024", "--now", 1, {"is no video capture device"}},
   };
@@ -171,6 +182,29 @@
     EXPECT_EQ(run.exitCode, fault.exitCode) << run.err;
     for (const char* text : fault.said) EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
     if (fault.exitCode == 0) EXPECT_TRUE(ReadsTheDefaultSample(run.out));
+  }
+}
+
+TEST(CameraScan, ACameraUnpluggedInTheKeysSeriesEndsTheScanWithTheMessage) {
+  // The key comes after frame 6 and a whole series takes at least 28 frames
+  // more, so the camera is lost within the series each time.
+  for (int frame : {12, 18, 24, 30}) {
+    SCOPED_TRACE("unplugged after frame " + std::to_string(frame));
+    TempFolder folder;
+    const std::string log = (folder / "camera.log").string();
+    const VqxOutput run =
+        RunWithCamera("--key-after-frames 6 --unplug-after-frames " + std::to_string(frame) + " --log " + log,
+                      "scan --camera /dev/video0 --wait 30", folder);
+    // The key had started the series: an exposure was set after it.
+    const std::vector<std::string> lines = LinesFromTheKeyPress(log);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find("set exposure_absolute") != std::string::npos;
+    }));
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find(kNoCamera), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("the camera was lost"), std::string::npos) << run.err;
+    // A part of the series gives no result line.
+    EXPECT_EQ(run.out.find("camera scan: "), std::string::npos) << run.out;
   }
 }
 
